The hook tests in this file cover which events a hook sees, but not two things the VM promises about hooks. A hook can write an error code, which should be raised once the hook is over, yet no hook in this file writes one. The line hook can also be limited to every n-th line event, and nothing here sets such a period. Please add coverage for both. An error should stop the script at its event for line, count, call and return hooks, and tracing should work afterwards. Debuggers and run limits would depend on this.

The hook type has three parameters, and the third one is a pointer through which the hook can hand back an error code. RecordingHook leaves that parameter unnamed and cannot use it. Every run it traces therefore goes on to its normal end, and the tests that use it all expect Run to answer 0.

The VM's contract for that pointer is clear. The code around a hook call saves the stack top, turns hooks off, calls the hook, turns hooks back on, restores the top and then raises whatever non-zero code was written. The order matters, because raising before hooks are allowed again would leave tracing dead for the rest of the state's life. That is the kind of regression I want these tests to catch.

The second gap is the line hook's period. VmSetLineHookPeriod lets the hook see only every n-th line event. The first event it sees is the n-th one, and VmSetHook puts the period back to 1. Off-by-one mistakes are easy there, such as passing on the first event instead of the n-th, so exact lists of lines are worth having.

For the error codes I prefer to teach RecordingHook to fail rather than write a separate failing hook. The interesting claim is which event was the last one before the run stopped, and RecordingHook already writes that log. A separate hook would have to duplicate the formatting of the events. Hooks carry no user data, so the request has to travel through HookLog, which the fixture already shares with the hook through a global pointer.

The new field failAt holds the position of the event at which the hook writes a code, counted from 1, and its default of 0 means never. The comparison happens after the event is pushed, so the size of the log is at least 1 and a default of 0 cannot match. Existing tests that leave failAt alone keep a hook that writes nothing. Because the comparison is for equality, any event that wrongly arrived after the raise would lengthen the log and fail the comparison of the lists.

The code itself is ERR_FUNCEXPECTED under the name kHookError. Any error code would serve, since the VM only passes it through. I take one that probably nothing in these small programs raises on its own, so a match means that the hook's code arrived.

For lines I need a program whose events are certain from the first to the last. The existing test for a hook set while the script runs already establishes a good start: the hook is set on line 1, the next instruction only starts tracing, and the first event is line 2. I reuse that shape and move the "sethook" command into the fixture as RegisterSetHook, with the period as an upvalue. For period 1 it does not touch the period at all, so the existing test still relies on what VmSetHook leaves behind.

With kSixLines the full trace is line 2 to line 7, which is six events. With period 2 the hook should see the second, fourth and sixth events, so the log is line 3, line 5 and line 7. With period 4 only the fourth event qualifies, which is line 5, because the eighth does not exist. Period 7 is longer than the trace and gives an empty log. The table contains all four periods, and a final check sets the hook again and expects the period to be 1.

The hook is removed before each case of that table. Otherwise the hook from the previous case would still be active on line 1 of the next run, and the log could begin before "sethook" is called. That would make the expected lists depend on how tracing starts in a fresh run, which is not what this test is about.

The line failure uses the same program with failAt set to 2. Under the present RecordingHook such a run would log all six lines, call "emit" on line 4 and answer 0. With the new line in the hook it logs line 2 and line 3, Run answers kHookError, and "emit" records nothing. I also check that the host was told of line 3, because a code raised by a hook is only useful to a script author if it points at the right line.

Stopping a whole program is the simple case, so a second line test lets a native command named "try" make a protected call of a script function. The hook fails at its third event, which is line 12 inside that function. "try" then answers the code as a number, and the main function goes on to line 3. The expected log is line 2, line 11, line 12, line 3. The last entry shows that hooks are allowed again after the raise and that the caller's frame is still traced.

For the count hook I extend the existing test, since its loop has a known length of 27 instructions. With a count of 1 and failAt at 20, the run must end with the code after exactly 20 events. Running the loop again with failAt at 0 and the same hook still set must give all 27 events and the result 10. This sits before the part that removes the hook, so that part still ends the test.

The call and return test already spells out eight events for a program with a script call, a native call and a tail call. I lift the program and the list out of that test so that a new test can fail at each position in turn. For position n the log must equal the first n entries. At n = 3 the event is the call of "emit", so the command must not have run and out is empty. At n = 4 the event is its return, so out holds one entry. The existing test keeps the same program, mask and expected list.

After that loop one more run without a failure must give the full list of eight events, without setting the hook again. What I leave unasserted is the line reported for a failure at a call or return event. Some of those events belong to native frames, and the line test already covers the reported place where it has a clear meaning. The comment at the top of the file lists what is tested here, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // Debug information and hooks: call levels and their descriptions, names
 // worked out from the calling instruction, printable chunk names, the line,
-// count, call and return hooks. (The names error texts get from them are the
+// count, call and return hooks, the line hook's period and the error codes
+// that hooks write. (The names error texts get from them are the
 // runtime core's, tested in tests/core/vmhost_test.cpp.)
 #include <string>
 #include <vector>
@@ -50,10 +51,14 @@
 // Hook log shared with the hook function (hooks carry no user data).
 struct HookLog {
     std::vector<std::string> events;
+    size_t failAt = 0;  // RecordingHook writes kHookError at this event (from 1; 0: never)
 };
 HookLog* hookLog = nullptr;
 
-void RecordingHook(ScriptState* L, VmDebugRecord* ar, int*) {
+// The code a failing hook writes; the VM passes on any code alike.
+const int kHookError = ERR_FUNCEXPECTED;
+
+void RecordingHook(ScriptState* L, VmDebugRecord* ar, int* errorCode) {
     static const char* const kNames[] = {"call", "ret", "line", "count", "tailret"};
     std::string e = kNames[ar->event];
     if (ar->event == kHookLine) e.append(" ").append(std::to_string(ar->currentline));
@@ -65,6 +70,7 @@
             e += " (debug layer disagrees)";
     }
     hookLog->events.push_back(e);
+    if (hookLog->events.size() == hookLog->failAt) *errorCode = kHookError;
 }
 
 // Pushes as many values as a hook may without asking for room.
@@ -84,6 +90,17 @@
         VmSetHook(L, nullptr, 0, 0);
         hookLog = nullptr;
         VmFixture::TearDown();
+    }
+    // Registers "sethook", which sets the recording line hook with the period.
+    void RegisterSetHook(int period) {
+        VmPushNumber(L, period);
+        CommandHandler setHook = [](ScriptState* S) {
+            int n = static_cast<int>(VmToNumber(S, VmUpvalueIndex(1)));
+            VmSetHook(S, RecordingHook, kMaskLine, 0);
+            if (n != 1) VmSetLineHookPeriod(S, n);
+            return 0;
+        };
+        RegisterClosure("sethook", setHook, 1);
     }
     void RegisterWithOut(const char* name, CommandHandler fn) {
         VmPushLightUserdata(L, &out);
@@ -261,14 +278,100 @@
 // hookfast_test.cpp.) A hook set while the script runs: the next instruction
 // only starts tracing.
 TEST_F(DebugTest, LineHookSetWhileRunningStartsAtTheNextLine) {
-    RegisterClosure("sethook", [](ScriptState* S) {
-        VmSetHook(S, RecordingHook, kMaskLine, 0);
-        return 0;
-    });
+    RegisterSetHook(1);
     ASSERT_EQ(Run(".function main maxstack=4\n.line 1\n    GETGLOBAL 0 \"sethook\"\n    CALL 0 1 1\n    MOVE 1 0\n"
                   "    MOVE 1 0\n.line 2\n    RETURN 0 1\n.end\n"),
               0);
     EXPECT_EQ(log.events, std::vector<std::string>{"line 2"});
+}
+
+// Sets the hook on line 1, then goes through six more lines; line 4 emits.
+const char* const kSixLines = R"(.function main maxstack=4
+.line 1
+    GETGLOBAL 0 "sethook"
+    CALL 0 1 1
+    MOVE 1 0
+    MOVE 1 0
+.line 2
+    LOADK 1 #2
+.line 3
+    LOADK 1 #3
+.line 4
+    GETGLOBAL 0 "emit"
+    CALL 0 1 1
+.line 5
+    LOADK 1 #5
+.line 6
+    LOADK 1 #6
+.line 7
+    RETURN 0 1
+.end)";
+
+TEST_F(DebugTest, LineHookPeriodPassesOnEveryNthLineEvent) {
+    struct Case {
+        int period;
+        std::vector<std::string> want;
+    } cases[] = {
+        {1, {"line 2", "line 3", "line 4", "line 5", "line 6", "line 7"}},
+        {2, {"line 3", "line 5", "line 7"}},
+        {4, {"line 5"}},
+        {7, {}},
+    };
+    for (const Case& c : cases) {
+        VmSetHook(L, nullptr, 0, 0);  // line 1 runs untraced
+        log.events.clear();
+        RegisterSetHook(c.period);
+        ASSERT_EQ(Run(kSixLines), 0) << c.period;
+        EXPECT_EQ(log.events, c.want) << c.period;
+        EXPECT_EQ(VmGetLineHookPeriod(L), c.period);
+    }
+    // Setting a hook goes back to every event.
+    VmSetHook(L, RecordingHook, kMaskLine, 0);
+    EXPECT_EQ(VmGetLineHookPeriod(L), 1);
+}
+
+TEST_F(DebugTest, ACodeFromTheLineHookIsRaisedAtItsLine) {
+    RegisterSetHook(1);
+    log.failAt = 2;
+    EXPECT_EQ(Run(kSixLines), kHookError);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"line 2", "line 3"}));
+    EXPECT_EQ(vmtest::Hosted().raiseLine, 3);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(DebugTest, AProtectedCallCatchesTheHooksCodeAndTracingGoesOn) {
+    RegisterSetHook(1);
+    RegisterClosure("try", [](ScriptState* S) {
+        int rc = VmPCall(S, 0, 0, 0);
+        VmPushNumber(S, rc);
+        return 1;
+    });
+    log.failAt = 3;
+    ASSERT_EQ(Run(R"(.function main maxstack=4
+.line 1
+    GETGLOBAL 0 "sethook"
+    CALL 0 1 1
+    MOVE 1 0
+    MOVE 1 0
+.line 2
+    GETGLOBAL 0 "try"
+    CLOSURE 1 f
+    CALL 0 2 2
+.line 3
+    RETURN 0 2
+  .function f line=10 maxstack=4
+  .line 11
+    LOADK 0 #1
+  .line 12
+    ADD 0 0 #1
+  .line 13
+    RETURN 0 1
+  .end
+.end)"),
+              0);
+    EXPECT_EQ(vmtest::Show(L, 1), std::to_string(kHookError));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"line 2", "line 11", "line 12", "line 3"}));
+    EXPECT_EQ(vmtest::Hosted().raiseLine, 12);
 }
 
 TEST_F(DebugTest, CountHookFiresEveryNInstructions) {
@@ -304,6 +407,18 @@
     ASSERT_EQ(log.events.size(), 27u);
     EXPECT_EQ(log.events.back(), std::to_string(kMinStackForHandler));
 
+    // A code the hook writes ends the run there; the hook stays set and allowed.
+    log.events.clear();
+    log.failAt = 20;
+    VmSetHook(L, RecordingHook, kMaskCount, 1);
+    EXPECT_EQ(Run(loop), kHookError);
+    EXPECT_EQ(log.events.size(), 20u);
+    log.events.clear();
+    log.failAt = 0;
+    ASSERT_EQ(Run(loop), 0);
+    EXPECT_EQ(vmtest::Show(L, 1), "10");
+    EXPECT_EQ(log.events.size(), 27u);
+
     // Removing the hook stops the events.
     log.events.clear();
     VmSetHook(L, RecordingHook, 0, 5);
@@ -312,11 +427,7 @@
     EXPECT_EQ(L->hookmask, 0);
 }
 
-// Script functions entered by CALL or TAILCALL from script code once skipped
-// their call event.
-TEST_F(DebugTest, CallAndReturnHooksCountTailCalls) {
-    VmSetHook(L, RecordingHook, kMaskCall | kMaskRet, 0);
-    ASSERT_EQ(Run(R"(.function main maxstack=4
+const char* const kTailCallProgram = R"(.function main maxstack=4
     CLOSURE 0 f
     CALL 0 1 1
     RETURN 0 1
@@ -330,12 +441,36 @@
       RETURN 0 1
     .end
   .end
-.end)"),
-              0);
-    // A script function called from script code reports its call too, the
-    // one reached by a tail call included.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"call 1", "call 2", "call 3", "ret 3", "call 2", "ret 2",
-                                                    "tailret 0", "ret 1"}));
+.end)";
+// A script function called from script code reports its call too, the one
+// reached by a tail call included.
+const std::vector<std::string> kTailCallEvents = {"call 1", "call 2", "call 3",    "ret 3",
+                                                  "call 2", "ret 2",  "tailret 0", "ret 1"};
+
+// Script functions entered by CALL or TAILCALL from script code once skipped
+// their call event.
+TEST_F(DebugTest, CallAndReturnHooksCountTailCalls) {
+    VmSetHook(L, RecordingHook, kMaskCall | kMaskRet, 0);
+    ASSERT_EQ(Run(kTailCallProgram), 0);
+    EXPECT_EQ(log.events, kTailCallEvents);
+}
+
+TEST_F(DebugTest, ACodeFromACallOrReturnHookIsRaisedAtThatEvent) {
+    VmSetHook(L, RecordingHook, kMaskCall | kMaskRet, 0);
+    for (size_t n = 1; n <= kTailCallEvents.size(); n++) {
+        log.events.clear();
+        log.failAt = n;
+        out.clear();
+        EXPECT_EQ(Run(kTailCallProgram), kHookError) << n;
+        EXPECT_EQ(log.events, std::vector<std::string>(kTailCallEvents.begin(), kTailCallEvents.begin() + n)) << n;
+        // "emit" runs after its call event, the third, and before its return.
+        EXPECT_EQ(out.size(), n > 3 ? 1u : 0u) << n;
+    }
+    // The hook is still set and allowed after all of them.
+    log.events.clear();
+    log.failAt = 0;
+    ASSERT_EQ(Run(kTailCallProgram), 0);
+    EXPECT_EQ(log.events, kTailCallEvents);
 }
 
 // Runs the global script function "g" from inside the hook.
